A caption such as "&Run" appears on the LED button with its "&" in view, although the mark only designates the shortcut letter. The mark should be hidden and the letter underlined where the style wants it, with "&&" showing one ampersand, so operators can find the shortcut.

The button paints its caption through drawItemText with only AlignLeft and AlignVCenter, so Qt treats "&" as an ordinary character. CaptionExtent matches that, because it measures the raw caption. The base class, TStateButton, already reads "&" as a mark: the accessible name it falls back to is the caption without it. QAbstractButton also derives a keyboard shortcut from such text, on platforms that use mnemonics. The painted face is therefore the odd one out, and it never shows which letter the shortcut uses.

For painting, I pass TextShowMnemonic and add TextHideMnemonic when the style's SH_UnderlineShortcut hint is off. Qt then drops the mark in both cases, and the style decides about the underline. The width has to follow, otherwise the block of lamp and caption is centred around a character that no longer appears. QFontMetrics::size could measure with the mnemonic flag, but its rounding may differ from horizontalAdvance, which could shift captions that have no mark. I prefer to remove the marks first and keep horizontalAdvance, so a caption without "&" keeps its extent exactly.

Suppose "&" is 8 pixels wide and "Run" is 24. Today "&Run" has an extent of 4 + 32 = 36 and is drawn with the ampersand; afterwards the extent is 4 + 24 = 28 and the face reads "Run". The caption "R&&D" is drawn with both ampersands today and becomes "R&D". A caption that means a literal ampersand must therefore double it, which is the usual convention for Qt buttons. A single "&" before a space, as in "A & B", disappears from the face.

A caption of just "&" now shows nothing, so its extent must be 0 and the lamp must stay centred. The early return in painting has to test that extent instead of caption.isEmpty(), because otherwise the text box would get a width of -4. A test should pin down that "&Run" and "Run" give equal size hints, that "&" gives the same hint as an empty caption, and that a plain caption such as "7" keeps its hint.

@@ -18,10 +18,22 @@
 // Between the lamp and the caption.
 constexpr int kGap = 4;
 
+// The caption as the face shows it: "&" marks the shortcut letter and is left out, "&&" is one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark stands for itself; a mark at the very end shows nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // Width the caption takes beside the lamp, the gap included.
 int CaptionExtent(const QFontMetrics& metrics, const QString& caption) {
-  // An empty caption adds no gap, so a bare lamp stays centred.
-  return caption.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(caption);
+  const QString shown = ShownCaption(caption);
+  // A caption that shows nothing adds no gap, so a bare lamp stays centred.
+  return shown.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(shown);
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
   const int left = inner.left() + (inner.width() - TLED::kLampSize - textWidth) / 2;
   const int top = inner.top() + (inner.height() - TLED::kLampSize) / 2;
   TLED::DrawLamp(painter, QPoint(left, top), TLED::LampColorOf(FColor, isChecked()), palette().color(QPalette::Dark));
-  if (caption.isEmpty()) return;
-  // The text box starts after the lamp and the gap and is exactly the text's advance wide.
+  if (textWidth == 0) return;
+  // The text box starts after the lamp and the gap and is exactly the shown text's advance wide.
   const QRect textRect(left + TLED::kLampSize + kGap, inner.top(), textWidth - kGap, inner.height());
-  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(), caption,
-                        QPalette::ButtonText);
+  // The "&" mark is never drawn; the style decides whether the shortcut letter is underlined.
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  flags |= Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+  style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
